The viewer benchmark can finish successfully without measuring what was asked. A misspelled shape name goes unnoticed, and a shape name given without a time limit becomes a one-second limit for a run over all shapes. An incompletely written test file is still measured, a child that never starts is reported as too slow, and a view with no marks passes.

Either argument should be optional. Arguments that are neither a usable limit nor a known shape should stop the run with exit code 2 and a list of the shapes. The other cases should be reported as failures, so that the figures can be trusted.

The benchmark's output is only useful if each row describes the load it names. Several kinds of bad input currently get through and either produce a plausible row or leave the failure count alone. They share one cause: `main` uses a value without first checking that it means what the next step assumes. I want to close those gaps together, because each of them ends in a result that looks valid but is not.

The command line comes first. The limit is `std::max(1, std::atoi(argv[1]))`, and `only` is built from everything after `argv[1]`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. Running the program with just `lines-20MB` therefore gives a limit of 1 second and an empty `only`. The empty list probably means that every shape runs, so the user gets the opposite of the request, with a limit that most large files will miss.

The header comment puts both the limit and the shapes in brackets, which reads as if either may be left out. I could refuse a first argument that is not a number, but then naming one shape would always require a limit as well. It is more useful to honour that reading: the first argument is the limit if it parses as one, and otherwise it is treated as a shape. No shape name is a bare number, so the two cannot be confused. With `lines-20MB` alone, the limit stays at 120 and `only` holds that one name.

The second command-line gap is a misspelled shape. With `60 line-20MB`, the present lines set the limit to 60 and store `line-20MB` in `only` without comparing it to anything. The names probably act only as a filter later, so a name that matches no shape selects nothing, and the failure count stays at zero. The new check compares each name with `kShapes` before any file is made. For this input it prints that `line-20MB` is not a shape, prints the known names and returns 2.

I want every bad name reported, not just the first, so the loop over the arguments continues after a mismatch and the list of shapes is printed once at the end. A run with one good and one bad name is refused as a whole. Running the good one would be possible, but the benchmark can take minutes, and the user would learn about the typo only by noticing a missing row.

For the limit I use `std::from_chars` and require it to consume the entire argument. `atoi` cannot tell `0` from `abc`, and it accepts `60s` as 60. The stricter parse refuses `60s`, which is a visible change, but a unit suffix is ambiguous enough that guessing is worse: `2m` would be read as two seconds today. Zero and negative whole numbers that fit in an `int` still become 1, because the existing `std::max` clearly intends that, and I see no reason to break it.

There is also an upper bound to respect. The limit is multiplied by 1000 in `int` arithmetic when it is passed to `waitForFinished`. A limit of 3000000 would give 3000000000, which is more than a 32-bit `int` holds, so the multiplication overflows and its behaviour is undefined. I bound the limit at `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. A larger number is refused with a message that states the maximum. Clamping it silently would also avoid the overflow, but a number that large is almost certainly a mistake.

The next gap is the test file. The bytes go to a `std::ofstream` whose state is never looked at, and `size` is taken from the string in memory. If the temporary folder runs out of space, the viewer loads a truncated file while the row still reports the full size, and `goalMs` is computed from that size too. For a shape of 50 << 20 bytes the row would claim 52.4 MB whatever had reached the disk. The time would then look better than it should.

Checking the stream after `write` is not sufficient, because buffered bytes may reach the disk only when the file is closed. The helper therefore calls `close` explicitly and tests `good()` afterwards, which covers a failed open, a failed write and a failed final flush. When it returns false, the shape is printed as failed, the partial file is removed and the loop continues. Removing it matters, because the space it holds may be what the next shape needs. The inner scope that releases `bytes` before the child starts stays as it is, since those strings are large.

Starting the child has a similar ambiguity. `waitForFinished` returns false both when the time runs out and when the process could not be started, and the present code handles both under `!done`. A start failure, for instance because the executable was replaced during a rebuild, therefore takes the path meant for a load that exceeded the limit, even though nothing was loaded. `QProcess::error()` separates the two cases: it gives `FailedToStart` for the second one. I test for that first and print `errorString()`.

I considered calling `waitForStarted` before waiting for the end, but that adds a second timeout and changes when the limit starts to count. Asking for the error after the existing wait leaves the timing of a normal run as it is. The branch for a real timeout keeps its condition and needs no change, because a failed start has already continued to the next shape by then.

The last gap is a view that shows no marks. The parent reads `marks` from the child's output but uses it only in the printed row, so a child that exits with 0 and reports zero marks is counted as a success. The shapes are meant to contain the find text, and the child probably stops waiting for marks after a bounded number of rounds. In that case `ms` measures how long it waited, not how long the view took. A separate branch for `marks == 0` now reports a failure and increments `failed`. I put it in the parent because the count is already parsed there and the neighbouring branch already deals with failures.

Normal use should look the same as before. No arguments still means 120 seconds and no filter, and `60 lines-20MB` still means 60 seconds and that one shape. Exit code 2 keeps a mistake in the arguments apart from a shape that failed, which I expect to stay at 1. The header comment should state these codes and say that either part may be omitted, since it is the only usage text the tool has.

There is no test harness around a program that is run by hand, so the checks worth doing are a few command lines. A single shape name should run that shape only, with the limit at 120. `60 line-20MB`, `60s` and `3000000` should each return 2 and list the shapes, and `0` should still give a limit of 1. A temporary folder on a very small file system should give a failed row for the file that does not fit. The remaining shapes should still be tried after that.

@@ -9,6 +9,9 @@
 // its own and a load that hangs is cut off after the time limit.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_viewer_bench [time limit in s] [shape...]
+// Either part may be left out. The exit code is 0 when every shape asked for
+// was measured, 1 when one was not, and 2 when an argument is neither a time
+// limit nor a shape; nothing is measured then.
 
 #include "forms/Unit2.h"
 #include "platform/Application.h"
@@ -24,10 +27,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +288,72 @@
     return messages == 0 ? 0 : 1;
 }
 
+// The longest time limit in seconds that fits an int as milliseconds.
+const int kMaxLimit = INT_MAX / 1000;
+
+// The time limit an argument gives, at least 1 s; nothing when the argument
+// is not a whole number or is over kMaxLimit.
+std::optional<int> ParseLimit(const char *arg)
+{
+    const char *const end = arg + std::strlen(arg);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(arg, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxLimit) {
+        return std::nullopt;
+    }
+    return std::max(1, seconds);
+}
+
+bool IsShape(const std::string &name)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [&name](const Shape &shape) { return name == shape.name; });
+}
+
+// Reads "[time limit in s] [shape...]"; `limit` stays as it is when none is
+// given. False, with every bad argument named, when one is neither.
+bool ReadArguments(int argc, char **argv, int &limit, std::vector<std::string> &only)
+{
+    int first = 1;
+    if (argc > 1) {
+        if (const std::optional<int> given = ParseLimit(argv[1])) {
+            limit = *given;
+            first = 2;
+        }
+    }
+    bool good = true;
+    for (int i = first; i < argc; ++i) {
+        if (IsShape(argv[i])) {
+            only.push_back(argv[i]);
+            continue;
+        }
+        good = false;
+        if (i == 1) {
+            std::fprintf(stderr, "\"%s\" is neither a time limit in s (at most %d) nor a shape\n",
+                         argv[i], kMaxLimit);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a shape\n", argv[i]);
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "shapes:");
+        for (const Shape &shape : kShapes) {
+            std::fprintf(stderr, " %s", shape.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
+// False when the bytes did not all reach the file (a full disk, say).
+bool WriteWhole(const std::string &native, const std::string &bytes)
+{
+    std::ofstream out(native, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes are written here
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,8 +362,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--view") == 0) {
         return ViewOnce(argv[2]);
     }
-    const int limit = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    int limit = 120;
+    std::vector<std::string> only;
+    if (!ReadArguments(argc, argv, limit, only)) {
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -308,13 +383,20 @@
         const std::string native = dir.path().toStdString() + "/" + shape.name
             + (std::strncmp(shape.name, "rtf", 3) == 0 ? ".rtf" : ".txt");
         size_t size = 0;
+        bool written = false;
         {
             const std::string bytes = shape.make();
             size = bytes.size();
-            std::ofstream out(native, std::ios::binary);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
+            written = WriteWhole(native, bytes);
         }
         const double mb = double(size) / 1e6;
+        if (!written) {
+            std::printf("%-22s failed (cannot write its file of %.1f MB)\n", shape.name, mb);
+            ++failed;
+            std::fflush(stdout);
+            std::remove(native.c_str());
+            continue;
+        }
         const double goalMs = std::max(2000.0, 2000.0 * mb / 20.0);
 
         QProcess child;
@@ -322,6 +404,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--view"), QString::fromStdString(native)});
         const bool done = child.waitForFinished(limit * 1000);
+        if (!done && child.error() == QProcess::FailedToStart) {
+            std::printf("%-22s failed (child not started: %s)\n", shape.name,
+                        qPrintable(child.errorString()));
+            ++failed;
+            std::fflush(stdout);
+            std::remove(native.c_str());
+            continue;
+        }
         if (!done) {
             child.kill();
             child.waitForFinished();
@@ -341,6 +431,10 @@
             || std::sscanf(out.constData(), "%lf %ld %ld %zu %lf", &ms, &base, &peak, &marks, &stretch) != 5) {
             std::printf("%-20s failed (exit %d) %s\n", shape.name, child.exitCode(), out.constData());
             ++failed;
+        } else if (marks == 0) {
+            // Every shape holds the find text: the time is not that of a view.
+            std::printf("%-22s failed (no mark shown after %.0f ms)\n", shape.name, ms);
+            ++failed;
         } else {
             std::printf("%-22s %9.1f %10.0f %9.0f %10.2f %7.0f %6.1f %11.0f   (%zu marks)\n", shape.name,
                         mb, ms, goalMs, ms / goalMs, peak / 1024.0,
